The home-row course test accepts bytes that are no home key when a layout has a home key without a code page 437 code. It should accept only home keys that code page 437 can express, plus the space, so that stray bytes in level one are caught.

The loop builds `allowed` by passing each home key of the layout through `platform::unicode_to_cp437` and casting the result straight to `char`. That function returns -1 for a character that code page 437 does not have, and the cast turns -1 into the byte 0xFF. This byte is itself a code, 255, which shows as a blank on the screen. One inexpressible home key therefore makes a stray byte acceptable in `RAND1`.

The second check does not catch this. It only asks for some byte other than the space, and 0xFF satisfies that. Take a layout whose home keys are "asdfghjklø". The character ø has no code, so `allowed` is the space, "asdfghjkl" and 0xFF. A line of 45 bytes 0xFF gives `npos` in the first check and position 0 in the second, so both pass on a line with nothing to type. With the codes filtered, the home keys are "asdfghjkl". The first check then finds a foreign byte at position 0, the second finds no home key, and both fail. A line such as "asdf jkl" padded with spaces to 45 bytes passes before and after.

I keep the home keys in a string of their own and derive `allowed` from it by adding the space. The second check can then ask directly for one of the home keys, which is what its comment means, instead of treating any byte but the space as a key. I take only codes above 0. That also keeps out code 0, which shows as a blank too and probably is what a key that gives nothing alone would yield. Such a key should not permit a NUL byte in a line.

I considered failing the test as soon as a home key has no code, but that would judge the layout and not the course. A course file in code page 437 cannot contain such a key, so leaving it out of the accepted bytes is the accurate expectation. Where every home key has a code above 0, the accepted bytes are the same as today. I also put the layout's name and the line's text in the second failure message, as the first one has them, because several layouts can share the plain "home-row" course.

@@ -101,9 +101,15 @@
   for (const keyboard::Layout& layout : keyboard::shipped_layouts().layouts) {
     const std::string course =
         keyboard_variant(installed, "home-row", layout.name).value_or("home-row");
-    std::string allowed = " ";
-    for (const char32_t ch : keyboard::home_keys(layout))
-      allowed += static_cast<char>(platform::unicode_to_cp437(ch));
+    // The home keys as bytes of code page 437. A key without a code there (-1) is left out: cast to
+    // a char it would be code 255, a blank on the screen, and the checks below would take that byte
+    // for a home key.
+    std::string keys;
+    for (const char32_t ch : keyboard::home_keys(layout)) {
+      const int code = platform::unicode_to_cp437(ch);
+      if (code > 0) keys += static_cast<char>(code);
+    }
+    const std::string allowed = keys + " ";
     std::string fault;
     const auto rand1 = runtime::read_regular_file(testkit::built_course(course) / "RAND1", fault);
     ASSERT_TRUE(rand1) << course << ": " << fault;
@@ -115,8 +121,9 @@
       EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos)
           << layout.name << " (" << course << ") line " << r + 1 << ": " << line;
       // A line of blanks alone would pass the check above, so each line must also hold at least
-      // one key.
-      EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << course << " line " << r + 1;
+      // one of the home keys.
+      EXPECT_NE(line.find_first_of(keys), std::string::npos)
+          << layout.name << " (" << course << ") line " << r + 1 << ": " << line;
     }
   }
 }
